Number spellings that group their digits with underscores, such as 1_000 or 0.000_1, do not get the right canonical text today. 1_000 and 1000 give different texts, 0_000 is not recognised as zero, and 1e1_0 is silently read as 1. Comparisons of such spellings cannot be trusted either. A single underscore between two digits should only group them, whether it stands in the whole part, the fraction or the exponent, so that equal numbers give equal texts and compare as equal. Spellings without an underscore must keep the results they have now.

canonical_number trims the spelling, takes off a sign, and then works on the characters as they stand. The code that follows treats whatever is left between the zeros at either end as significant digits, so an underscore passes through as if it were one. The header asks callers to pass number spellings only, but 1_000 is a normal number spelling in several text formats, and nothing here rejects it. The result is a text that looks canonical and is wrong.

Two inputs show the damage. For 1_000 the three trailing zeros are dropped and the digits that remain are "1_", so the result is "1_e3", while 1000 gives "1e3". For 0.000_1 the underscore is the first character that is not a zero, and it also counts in fraction.size(), which is 5 instead of 4. The result is "_1e-5", although the value is 1e-4. Once the separators are dropped first, these inputs give "1e3" and "1e-4".

The exponent fails more quietly. canonical_number hands it to shifted_integer, whose all_of check treats text with any other character as zero and returns the offset alone. So 1e1_0 becomes "1e0", the same text as plain 1, and a number that is ten thousand million is taken for one. No odd character in the output gives this away, so I consider it the worst of the cases. With the separator dropped, the exponent arrives as "10" and the result is "1e10".

I want to remove the separators once, right after trim and before the sign, the point and the exponent are looked at. Cleaning the whole part, the fraction and the exponent one by one would need three calls, and the shift would be wrong again if the fraction were measured before it was cleaned. Teaching shifted_integer to skip underscores is the other option, but its declared contract says that a text with anything but an optional sign and digits counts as zero. Other code calls it directly, so that contract should stay. compare_decimals needs nothing of its own, because it works from the canonical form.

The rule has to be narrow. An underscore is a separator when the characters directly before and after it are both digits, and the helper tests this on the input text, so 1_0_0 loses both underscores. An underscore at either end, beside the point, beside the exponent letter or next to another underscore stays where it is, and such text is handled as it is today. Dropping every underscore would be shorter, but it would make malformed text such as _1 or 1_ equal to a real number. The digit test is the same one that the lambda in shifted_integer spells out, so both places can share one small function.

Most spellings have no underscore, and they should not pay for a copy. I only build a new string when the trimmed text contains the separator, and otherwise the view keeps pointing into the caller's text. The new string has to be declared at function scope, because s and the views cut from it are read until the return statement builds its result.

Callers will notice the difference for grouped spellings. spelling_rule.cpp and json_write_back.cpp compare two canonical texts to decide whether two spellings mean the same number, and 1_000 against 1000 now counts as the same there. That is the purpose of the change, but whether either caller ever receives a grouped spelling still has to be checked. Text without an underscore takes the same path as before, so its results do not move.

A test should pin down 1_000 as "1e3", 0.000_1 as "1e-4", 1e1_0 as "1e10" and 0_000 as "0", since today the lone underscore keeps that last one from being seen as zero. It should also check that -1_000 keeps its sign, that compare_decimals finds 1_000 equal to 1000 and less than 2000, and that shifted_integer still counts "1_0" as zero. A case such as 1__0, which must not become equal to 10, guards the narrow rule.

@@ -4,6 +4,8 @@
  * and 15e-1 both become 15e-1, and `compare_decimals` works from that form. Exponents may have any
  * length, so they stay decimal texts between steps; `shifted_integer` adds to them in 128-bit
  * arithmetic when they are short and digit by digit when they are not.
+ * A single underscore between two digits only groups them, so 1_000 is 1000: `canonical_number`
+ * drops it before it reads the number, while `shifted_integer` takes plain digits.
  */
 #include "base/value/number_text.hpp"
 
@@ -28,6 +30,26 @@
   // Text of nothing but space must leave here, as `substr` throws for a start of npos.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Groups digits for the reader, as in 1_000, and has no part in the value.
+constexpr char digit_separator = '_';
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its digit separators. An underscore anywhere but directly between two digits is
+// no separator and stays, so that malformed text such as "_1" or "1__0" does not turn into a
+// number.
+std::string without_separators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < s.size();
+    // Both neighbours are read from `s`, not from `out`, so each separator of 1_0_0 is found.
+    if (inside && s[i] == digit_separator && is_digit(s[i - 1]) && is_digit(s[i + 1])) continue;
+    out += s[i];
+  }
+  return out;
 }
 
 std::string int128_text(Int128 v) {
@@ -135,7 +157,7 @@
   while (!integer.empty() && integer[0] == '0') integer.remove_prefix(1);
   // Text with any other character counts as zero, so the offset alone is the result. An empty text
   // passes this check and adds up as zero below.
-  if (!std::all_of(integer.begin(), integer.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (!std::all_of(integer.begin(), integer.end(), is_digit))
     return int128_text(offset);
   if (integer.size() < exponent_fast_path_digits) {
     Int128 v = 0;
@@ -154,9 +176,17 @@
 
 // The result is "0" or an optional minus, digits with no zero at either end, "e" and the exponent.
 // For "-012.500" the joined digits are 012500, cut to 125 with two trailing zeros dropped; the
-// shift is 2 - 3 = -1, giving "-125e-1".
+// shift is 2 - 3 = -1, giving "-125e-1". Digit separators go first, in the exponent too, so
+// "1_000" gives "1e3" and "1e1_0" gives "1e10".
 std::string canonical_number(std::string_view spelling) {
   std::string_view s = trim(spelling);
+  // Holds the text that `s` and the views cut from it point into, so it must live until the return.
+  // Few spellings have a separator, and the others need no copy.
+  std::string ungrouped;
+  if (s.find(digit_separator) != std::string_view::npos) {
+    ungrouped = without_separators(s);
+    s = ungrouped;
+  }
   bool negative = false;
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
@@ -186,7 +216,8 @@
   const auto trailing = digits.size() - 1 - last;
   digits = digits.substr(first, last + 1 - first);
   // Each trailing zero dropped raises the exponent by one, and each fraction digit joined to the
-  // whole lowers it by one.
+  // whole lowers it by one. Digit separators are gone by now, so they do not count towards the size
+  // of `fraction`.
   const auto shift = static_cast<std::int64_t>(trailing) - static_cast<std::int64_t>(fraction.size());
   return (negative ? "-" : "") + digits + "e" + shifted_integer(exponent, shift);
 }
